The search panel of the relief-matters schedule takes a single text in each of 工号, 姓名 and 证照号码, so checking a handful of employees means one query per person. Let a user enter several texts in any of these fields, separated by a semicolon (； or ;) or by 、, and show the rows whose field contains at least one of them. Blanks around the separated texts and empty entries should be ignored. The different fields must still all hold together, and a text without a separator must search exactly as today. A hint on the three fields should explain the separators.

The query hands the raw text of each search field to `Matches`, which looks for that whole text inside the person's field with a case-sensitive `contains`. A list of staff numbers is therefore treated as one long string. It finds no row that has a person unless that person's field really contains the whole string, separators included. The user has to run one query per person and does not get the chosen people together in the grid from such a list.

I want the text split into terms before the comparison, with a field accepted when it contains any one of the terms. The three person fields and the fill state stay joined with `&&`, so two numbers in `edtGH` combined with one name in `edtXM` mean "one of these numbers, and this name". Requiring every term within a field would be of little use, because a person has one staff number and a list of numbers would then again find almost nobody.

The choice of separators needs some care. A comma is the obvious candidate, but a foreign name may well be recorded with a comma in it, and splitting there would widen a search that is precise today. A blank is worse, because the comment on `Matches` states that typed blanks count as part of the text, and names can contain them. The semicolon in both widths and the enumeration mark 、 are unlikely inside a staff number, a name or a document number, so I take those three. If a field does contain one of them, searching for its full text still finds that row, since the row contains each of the parts, although other rows may now match as well.

Take `A12；A15` in `edtGH` with persons numbered `A12`, `A15` and `B07`. Under the present lines `contains` looks for the literal `A12；A15`, and all three rows are dropped. Under the new lines the terms are `A12` and `A15`, so the first two rows are shown and `B07` is not. The match is still a substring match, so a person numbered `A123` would be listed too, just as a search for `A12` alone lists that person today.

A text without a separator has to keep its exact meaning, so I return it untouched as the only term. A search for ` 12` with a leading blank still looks for the blank as well. Trimming applies only once a separator is present, because people naturally type `A12; A15` and the blank after the semicolon is not meant as part of the number. An empty text gives no terms, and no terms means that the field does not restrict anything, which is the present rule for an empty field. A trailing separator is harmless, because empty parts are skipped. A field holding only separators consequently restricts nothing, whereas today it would look for the separator itself.

I split the three texts once before the loop over the summaries rather than inside `Matches`, since the field texts do not depend on the row. `Matches` then takes the list of terms and reads the person's field at most once per call. A row without a person keeps counting as a match for these fields, so only the fill state can exclude it, as the comment in the loop says.

Users cannot guess the separators, so the three edits get a hint when the search panel is built. `SetHint` and `SetShowHint` are declared on `TControl`, which the edits presumably derive from. Whether `TKelEdit` limits the input length still has to be checked, because a low limit would cut a long list of document numbers short.

A test can set `edtGH`, call `btnQueryClick` and read the result through `DisplayList`, which existing tests already use to reach the summaries. It should pin down two numbers with each of the three separators, a blank after the separator, a trailing separator, and a single text with a leading blank that is not trimmed. One case should combine two numbers with a name that fits only one of them and expect one person's rows.

@@ -25,6 +25,9 @@
 #include "Platform/VirtualTrees/VirtualStringTree.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Wendle {
 
@@ -61,11 +64,31 @@
           {u"操作", 100}};
 }
 
-// Empty text, no person, or the person's field holds the text (letter case counts).
-bool Matches(const QString& wanted, INsrItem* person, QString (INsrItem::*field)()) {
-  // The text may stand anywhere in the field, so "12" finds "A123"; blanks typed by the user count
-  // as part of it.
-  return wanted.isEmpty() || !person || (person->*field)().contains(wanted, Qt::CaseSensitive);
+// The texts a search field asks for, separated by "；", ";" or "、"; none for an empty field. A comma
+// does not separate, because a foreign name may contain one.
+QStringList SearchTerms(const QString& text) {
+  QString unified = text;
+  unified.replace(QChar(u'；'), QChar(u';'));
+  unified.replace(QChar(u'、'), QChar(u';'));
+  // A single text is taken as typed, so its blanks count as part of it.
+  if (!unified.contains(QChar(u';'))) return text.isEmpty() ? QStringList() : QStringList(text);
+  QStringList terms;
+  const QStringList parts = unified.split(QChar(u';'));
+  for (const QString& part : parts) {
+    // Between separators the blanks only set the texts apart, and an empty part asks for nothing.
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+// No terms, no person, or the person's field holds at least one of the terms (letter case counts).
+bool Matches(const QStringList& terms, INsrItem* person, QString (INsrItem::*field)()) {
+  if (terms.isEmpty() || !person) return true;
+  const QString value = (person->*field)();
+  // A term may stand anywhere in the field, so "12" finds "A123".
+  return std::any_of(terms.cbegin(), terms.cend(),
+                     [&value](const QString& term) { return value.contains(term, Qt::CaseSensitive); });
 }
 
 }  // namespace
@@ -144,6 +167,11 @@
   edtGH = MakeViewSearchEdit(this, pnlSearch, "edtGH", QStringLiteral("工号："), 20);
   edtXM = MakeViewSearchEdit(this, pnlSearch, "edtXM", QStringLiteral("姓名："), 300);
   edtZZHM = MakeViewSearchEdit(this, pnlSearch, "edtZZHM", QStringLiteral("证照号码："), 580);
+  // The separators are those of SearchTerms.
+  for (TKelEdit* edit : {edtGH, edtXM, edtZZHM}) {
+    edit->SetHint(QStringLiteral("多个内容请用“；”或“、”隔开，符合其中任意一个即可"));
+    edit->SetShowHint(true);
+  }
   TLabel* label = MakeLabel(this, pnlSearch, "", 14, 0x333333);
   label->SetCaption(QStringLiteral("填写状态："));
   label->SetBounds(860, 24, 0, 0);
@@ -345,15 +373,18 @@
     // Only the active grid's list is rebuilt; the other keeps its last content, and the header's
     // persons and total do not change.
     shown->Clear();
+    const QStringList numbers = SearchTerms(edtGH->GetText());
+    const QStringList names = SearchTerms(edtXM->GetText());
+    const QStringList documents = SearchTerms(edtZZHM->GetText());
     const QString state = cbbFillState->GetText();
     for (int i = 0; all && i < all->GetCount(); ++i) {
       const IntfPtr<IKel_YKYJ_JMSummary> summary = all->GetSummary(i);
       const IntfPtr<INsrItem> person = summary->GetNsr();
-      // All conditions must hold together. The fields of a row without a person count as a match,
-      // so for such a row only the state can exclude it.
-      if (Matches(edtGH->GetText(), person.get(), &INsrItem::GetGH) &&
-          Matches(edtXM->GetText(), person.get(), &INsrItem::GetXM) &&
-          Matches(edtZZHM->GetText(), person.get(), &INsrItem::GetZZHM) &&
+      // All conditions must hold together, while within one field any of its terms is enough. The
+      // fields of a row without a person count as a match, so for such a row only the state can
+      // exclude it.
+      if (Matches(numbers, person.get(), &INsrItem::GetGH) && Matches(names, person.get(), &INsrItem::GetXM) &&
+          Matches(documents, person.get(), &INsrItem::GetZZHM) &&
           (state == QStringLiteral("全部") || state.isEmpty() || FillStatusName(summary->GetFillState()) == state))
         shown->AddSummary(summary.get());
     }
